The table hit tests lean heavily on a few seats. With no deal loaded, only South's contract row is probed. While the contract table is shown, only West's hand is checked for staying quiet. A mistake in where the East or South hand reacts could therefore go unnoticed, and a player would click a card and get nothing, or the wrong one. Please cover all four seats for cards, value circles and contract cells, including that a seat's circles go quiet once it has played, and that hands and contract cells stay quiet when there is no deal.

The hit test answers a question about a seat as much as about a point, because the table has four hands, each with a strip under it. The present checks are thorough about edges but narrow about seats. In the test that hands hit nothing while the table is shown, the one point is `15 + 75, 250`, which lies on West's hand. In the no-deal test, the one strip point comes from `contractRowLeft(GEOMETRY, SOUTH, NO_SEAT)`.

That matters because the hit test tries the seats one after another, and the first rectangle holding the point decides. A wrong seat index, or a rectangle that reaches into a neighbour's area, can spoil one seat and leave the others working. If hands in East's rectangle reacted while the contract table was shown, the present check at x 90 would still pass, since it never looks there.

The obvious way to widen the coverage is to write out more coordinates, as the header comment says the file does. I prefer not to for a round of four seats. It would add a second set of literals that all shift together when the layout changes, and the written-out cases already pin the absolute positions. For the round I take the points from the layout functions, `handStartX` and `contractCellRect`, which painting uses too. The checks then say that a click works where the thing is drawn, whichever seat it belongs to.

This makes the header comment partly false, because it says the expected coordinates are written out. I change that to most of them and name the exception, so that the next person who moves a hand knows which numbers need carrying over and which follow by themselves.

Three of the checks need the place where a hand starts, so a small helper, `firstCardCorner`, gives it. It takes the number of cards because a hand is centred in a rectangle made for 13. For three cards the shift is (13 - 3) * 15 / 2 = 75, the same 75 that the present West check adds to 15. For 13 cards the shift is 0, so the corner is the left edge of the rectangle.

For cards in play I list the first, second and last card of each hand of `tableDeal()`, in display order: spades, hearts, clubs, diamonds. East holds ST first, S9 second and D4 last; South holds S5, S4 and D2. At 15 pixels from the corner the second card must answer, and at 180 + 68 the last card must still answer on its final pixel. One pixel further, at 180 + 69, and one pixel left of the corner, the answer must be `NOTHING`.

The vertical edges belong in the same check. I probe the first two cards on the top row of the hand and the last card on `bottom - 1`, since a rectangle's bottom is exclusive. The row just above the hand must give `NOTHING`: the seat's label sits there, and a label is not something a click can act on. I leave the row below alone, because the strip lies somewhere under the hand and its circles have their own check.

Circles depend on the turn, so a static loop over the seats would only prove that three strips are silent. The present check at (270, 125) already does that for one of them. I play one spade trick instead: SA, S7, S6, S4. Before each play, the centre of the circle in slot 0 of the seat to move must hit that seat's first card. After the play, the same point must give `NOTHING`, because the turn has passed on.

Slot 0 is a safe choice there, since every hand in the deal begins with a spade and each seat has to follow suit. On East's turn, for example, the circle in slot 0 must answer with ST, and once S6 is played that same point must be dead. I ask `valueCirclePlace` for the corner and add 12 in each direction, which is the centre of a circle 25 pixels wide. The point has to be taken before the play, because afterwards the function describes another seat.

For the contract table I go over the five strains in each of the four rows. The recorded contract is in South's row, so `SOUTH` is passed as the recorded row for every cell, as the neighbouring test does for West. The top left pixel and the last pixel inside the cell must both return `CONTRACT` with that strain and seat. The pixel at `cell.right` and the one at `cell.bottom` must return `NOTHING`, so a cell that grows by one pixel is caught in any row.

The no-deal case needs care about order. Once `playIndex` is -1 the game claims to show the contract table, and then hands are quiet for that reason alone. I therefore probe the four hands while `playIndex` is still at its zero state, where only the missing deal keeps them quiet. After it is set to -1 I probe a spade cell in each row, with `NO_SEAT` as the recorded row. The existing point in South's row stays as it is.

All existing checks keep their points and expectations, and nothing outside the tests has to change. Each new expectation carries the seat, the strain or the played card in its failure message, since a bare mismatch inside a loop would not say which hand is wrong. The one thing I infer rather than read is that the hit test bounds each hand by the same rectangle the layout gives. That is probably so, as painting and hit testing are meant to share it, and the top and bottom probes will show it if it is not.

@@ -3,8 +3,9 @@
  * button or nothing. The geometry is computed once for all tests, and each query also looks at the
  * game, since the same point can be a card during play and nothing while the contract table is
  * shown. One fixture starts a full deal in play with West to lead, the other shows the contract
- * table of a three-card deal. The expected coordinates are written out, so a change to the layout
- * has to be carried over here.
+ * table of a three-card deal. Most expected coordinates are written out, so a change to the layout
+ * has to be carried over here. The checks that go round all four seats take their points from the
+ * layout functions instead: a click must work where the table is drawn, whichever seat it is.
  */
 #include "app/table_hit_test.h"
 
@@ -28,6 +29,12 @@
 
 TableHit hitAt(const Game& game, int x, int y) {
   return hitTestTable(GEOMETRY, game, Buttons().rects, x, y);
+}
+
+// The top left pixel of a seat's first card while the seat holds cardsLeft cards.
+Point firstCardCorner(Seat seat, int cardsLeft) {
+  const Rect& hand = GEOMETRY.handRects[seat];
+  return {handStartX(hand, cardsLeft), hand.top};
 }
 
 class PlayHitTest : public ::testing::Test {
@@ -59,6 +66,32 @@
     EXPECT_EQ(handCardAt(GEOMETRY, table.game, WEST, c.x), c.card) << c.x;
     const TableHit hit = hitAt(table.game, c.x, 250);
     EXPECT_EQ(hit.kind, c.card == NO_CARD ? TableHit::NOTHING : TableHit::CARD) << c.x;
+  }
+}
+
+TEST_F(PlayHitTest, EverySeatsHandIsHitFromItsFirstCardToItsLast) {
+  struct Hand {
+    Seat seat;
+    CardIndex first, second, last;
+  };
+  // The hands run spades, hearts, clubs, diamonds, each suit from the top down.
+  const Hand hands[] = {
+      {WEST, card("SA"), card("SK"), card("D9")},
+      {NORTH, card("SQ"), card("SJ"), card("D6")},
+      {EAST, card("ST"), card("S9"), card("D4")},
+      {SOUTH, card("S5"), card("S4"), card("D2")},
+  };
+  for (const Hand& hand : hands) {
+    const Point corner = firstCardCorner(hand.seat, 13);
+    const int lastRow = GEOMETRY.handRects[hand.seat].bottom - 1;
+    EXPECT_EQ(hitAt(table.game, corner.x, corner.y).card, hand.first) << hand.seat;
+    EXPECT_EQ(hitAt(table.game, corner.x + 15, corner.y).card, hand.second) << hand.seat;
+    EXPECT_EQ(hitAt(table.game, corner.x + 180 + 68, lastRow).card, hand.last) << hand.seat;
+    EXPECT_EQ(hitAt(table.game, corner.x - 1, corner.y).kind, TableHit::NOTHING) << hand.seat;
+    EXPECT_EQ(hitAt(table.game, corner.x + 180 + 69, corner.y).kind, TableHit::NOTHING)
+        << hand.seat;
+    // The row above belongs to the seat's label, which does not react.
+    EXPECT_EQ(hitAt(table.game, corner.x, corner.y - 1).kind, TableHit::NOTHING) << hand.seat;
   }
 }
 
@@ -130,12 +163,50 @@
   EXPECT_EQ(hitAt(table.game, 270, 125).kind, TableHit::NOTHING);
 }
 
+TEST_F(PlayHitTest, CirclesReactOnASeatsTurnAndNoLonger) {
+  struct Turn {
+    CardIndex firstCard;
+    const char* played;
+  };
+  // Slot 0 is a spade in every hand, so it shows a circle on each turn of a spade trick.
+  const Turn turns[] = {
+      {card("SA"), "SA"}, {card("SQ"), "S7"}, {card("ST"), "S6"}, {card("S5"), "S4"}};
+  for (const Turn& turn : turns) {
+    const Point place = valueCirclePlace(GEOMETRY, table.game, 0);
+    const TableHit hit = hitAt(table.game, place.x + 12, place.y + 12);
+    EXPECT_EQ(hit.kind, TableHit::CARD) << turn.played;
+    EXPECT_EQ(hit.card, turn.firstCard) << turn.played;
+    table.play(turn.played);
+    EXPECT_EQ(hitAt(table.game, place.x + 12, place.y + 12).kind, TableHit::NOTHING)
+        << turn.played;
+  }
+}
+
 class TableHitTest : public ::testing::Test {
  protected:
   // East declares the end position, so South leads: the recorded contract is in South's row.
   void SetUp() override { table.startTable(fixtures::threeCardDeal(), EAST, HEARTS); }
   fixtures::TableGame table;
 };
+
+TEST_F(TableHitTest, EverySeatsCellsAreHitWhereTheyAreDrawn) {
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    for (Strain strain = SPADES; strain <= NOTRUMP; ++strain) {
+      const Rect cell = contractCellRect(GEOMETRY, seat, strain, SOUTH);
+      const Point corners[] = {{cell.left, cell.top}, {cell.right - 1, cell.bottom - 1}};
+      for (const Point& corner : corners) {
+        const TableHit hit = hitAt(table.game, corner.x, corner.y);
+        EXPECT_EQ(hit.kind, TableHit::CONTRACT) << seat << "," << strain;
+        EXPECT_EQ(hit.strain, strain) << seat << "," << strain;
+        EXPECT_EQ(hit.seat, seat) << seat << "," << strain;
+      }
+      EXPECT_EQ(hitAt(table.game, cell.right, cell.top).kind, TableHit::NOTHING)
+          << seat << "," << strain;
+      EXPECT_EQ(hitAt(table.game, cell.left, cell.bottom).kind, TableHit::NOTHING)
+          << seat << "," << strain;
+    }
+  }
+}
 
 TEST_F(TableHitTest, ContractCellsAreHitButNotTheGapsOrTheMarker) {
   // The last argument names the seat whose row carries the recorded contract, so West's row is
@@ -180,6 +251,10 @@
   // Three cards take 2 x 15 + 69 = 99 pixels, so the hand starts (249 - 99) / 2 = 75 in. The point
   // is on the first card's left edge, yet cards do not react until play has begun.
   EXPECT_EQ(hitAt(table.game, 15 + 75, 250).kind, TableHit::NOTHING);
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    const Point corner = firstCardCorner(seat, 3);
+    EXPECT_EQ(hitAt(table.game, corner.x, corner.y).kind, TableHit::NOTHING) << seat;
+  }
 }
 
 TEST(ButtonHitTest, ButtonsAreHitOutsideEveryHandAndStrip) {
@@ -196,9 +271,18 @@
   EXPECT_EQ(hitAt(table.game, 14, 15).kind, TableHit::NOTHING);
   EXPECT_EQ(hitAt(table.game, 15 + 88, 15).kind, TableHit::NOTHING);  // between the columns
   EXPECT_EQ(hitAt(table.game, 382, 280).kind, TableHit::NOTHING);
+  // The hands are tried before the index changes: in the contract table they never react anyway.
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    const Point corner = firstCardCorner(seat, 13);
+    EXPECT_EQ(hitAt(table.game, corner.x, corner.y).kind, TableHit::NOTHING) << seat;
+  }
   // The index alone says that the table is shown; with no cards dealt its cells must still not
   // react.
   table.game.play.playIndex = -1;  // no table without a deal either
+  for (Seat seat = WEST; seat <= SOUTH; ++seat) {
+    const Rect cell = contractCellRect(GEOMETRY, seat, SPADES, NO_SEAT);
+    EXPECT_EQ(hitAt(table.game, cell.left, cell.top).kind, TableHit::NOTHING) << seat;
+  }
   EXPECT_EQ(hitAt(table.game, contractRowLeft(GEOMETRY, SOUTH, NO_SEAT) + 5, 510).kind,
             TableHit::NOTHING);
 }
